When a pose's trackable id matches no current plane, the listener makes a new free anchor on every call, even if the free anchor it holds is good. Replace a held free anchor there under the distance and interval limits used for poses without an id, sharing one interval, so drags stop churning anchors.

When the id names no current plane, the code logs "failed to get plane" and goes straight to addAnchor. It looks neither at the drift nor at the time of the last attempt, and it does not update lastAnchoredAt. A drag that keeps delivering such an id therefore requests a free anchor on each call, although the one already held may be tracking and close by. Poses without a valid id are already limited: the comment there says that replacing a tracking anchor needs both drift and elapsed time, and intervalOver exists only inside that branch.

I compute intervalOver before the branch, so that both paths read the same value, and apply the same rule in the fallback. If the held anchor is free, nothing happens until the interval is over. After that, an anchor that does not track is replaced, and a tracking one is replaced only when distance exceeds RE_ANCHOR_DISTANCE. Treating the id as invalid from the start would be shorter, but it would lose the "failed to get plane" message and would also delay the switch away from a plane anchor. That switch should stay immediate, because the held anchor belongs to a different plane than the pose, so the limits apply only when AnchorStrategy is Pose.

RE_ANCHOR_DISTANCE is 0.5 m and RE_ANCHOR_INTERVAL is 1000 ms. Take a tracking free anchor, a last attempt 200 ms ago and a pose 0.1 m away with an unknown id. Today this requests another anchor; with the limits it returns and the held anchor stays. With 0.8 m of drift after 1200 ms, both versions request an anchor, but the new one also logs the reason and stamps lastAnchoredAt.

Because of that stamp, a fallback request also delays the next replacement for a pose without an id, which is intended, since both produce free anchors. With no anchor held, the fallback still makes one at once. Tests should pin down the early return at 200 ms, the return after 1200 ms with small drift, replacement after 1200 ms for large drift or lost tracking, and the immediate switch from a plane anchor.

@@ -73,8 +73,9 @@
     // A pose without a valid id came from no trackable, so it can only get a free anchor. The
     // first one is made at once; replacing one that tracks needs both conditions: 0.8 m of drift
     // 400 ms after the last attempt returns, the same drift after 1200 ms re-anchors.
+    // The fallback below for an id without a plane shares this interval.
+    const bool intervalOver = now - lastAnchoredAt > RE_ANCHOR_INTERVAL;
     if (!p.trackableId.isValid()) {
-        const bool intervalOver = now - lastAnchoredAt > RE_ANCHOR_INTERVAL;
         if (!old) {
             log("added anchor without trackable id");
         } else if (!tracks(*old)) {
@@ -132,6 +133,20 @@
             // The id names no current plane, so a free anchor takes its place; strategy stays Pose
             // and id stays default, and the next pose on a real plane will switch over.
             log("failed to get plane");
+            // A free anchor already held is replaced under the same limits as for a pose without
+            // an id, or a drag would swap anchors every frame. A plane anchor gives way at once.
+            if (old && AnchorStrategy == PlaceablesToolkit::AnchorStrategy::Pose) {
+                if (!intervalOver) return;
+                if (!tracks(*old)) {
+                    log("re-anchoring without plane to improve tracking state");
+                } else if (distance <= RE_ANCHOR_DISTANCE) {
+                    return;
+                } else {
+                    log("re-anchoring without plane to anchor closer to world position");
+                }
+            }
+            // Stamped before the request here too, so a failed one also starts the interval.
+            lastAnchoredAt = now;
             made = anchors->addAnchor(toSessionSpace(p.pose));
         }
     }
